While a synoptic page is being edited, a middle-button drag on its drawing area does nothing, so a page larger than the window or zoomed in cannot be moved by hand. Please let the user drag the page with the middle button in the edit state. The page should follow the mouse, also when it is zoomed, with a closed-hand cursor until the button is released. Pressing another button should end the drag and act as usual, and turning the wheel during the drag should not make the page jump. While the application runs, the middle button must keep its present behaviour.

In surface_page, mousePressEvent offers a left press to souris_presse_edition and a right press to souris_droite_edition. A middle press matches neither test, so it goes straight to souris_presse_run with its gauche argument false. That function returns false in the edit state, so the event ends in QWidget::mousePressEvent and nothing happens. The moves that follow reach the edit and run handlers, but no handler was told that a drag began. The middle button is therefore free in the edit state, and dragging the page is a natural use for it.

The same button is not free while the application runs. The run handler takes any button other than the left one as the second button, and an application may swap the two, so a middle press may well operate an object there. I therefore start the drag only when en_edition(page_) is true. A middle press in any other state still goes down the existing path to souris_presse_run.

Everything needed for scrolling already exists. rendu_page holds the scroll offset in defilement, and defile_page sets a new offset from the GUI thread and never lets it become negative. Writing defilement directly from the mouse handler would be wrong, because the run thread shares this state and the scroll may change only under the drawing lock. Calling defile_page leaves the locking and the redraw to the function made for them. The only code I need is a translation from mouse positions to offsets.

The drag state belongs in surface_page rather than in the edit handlers. The gesture concerns the view and not the objects: it selects nothing, moves nothing and changes nothing in the project. The surface is also the widget that receives the events and whose size and cursor matter. A few private members are enough: whether a drag is active, its page, the mouse anchor, the offset at that anchor and the previous cursor.

I compute each new offset from the anchor, not from the previous move. Summing small steps would accumulate rounding errors when the page is zoomed, and it would lose the point under the hand once the offset is held at zero. Take an offset of 30 and a drag 50 pixels to the right at 100 %: the result would be -20, so the offset becomes 0. When the mouse comes back to 10 pixels right of the anchor, the offset is 20, exactly as if the limit had never been reached.

Zoom needs care, because a zoomed page is drawn in the back buffer and then stretched onto the surface. One mouse pixel is then not one buffer pixel. I scale the mouse distance by the buffer's width over the surface's width, and likewise for the heights. This takes the ratio from the two sizes actually in use, with no assumption about how the zoom fields are defined. It does rest on defilement being counted in buffer pixels. That is probably so, since the page is drawn into that buffer, but it should be confirmed on a zoomed page.

Here is an example with a horizontal offset of 100. The user presses the middle button at x = 300 and moves to x = 260. Today the offset stays at 100. With the drag at 100 %, where buffer and surface have the same width, the offset becomes 140 and the page moves 40 pixels to the left with the mouse. If the surface is 1000 pixels wide and the buffer 500, the same movement gives 120, and those 20 buffer pixels again cover 40 pixels on the screen.

Other buttons can be pressed during a drag. If a left press only added itself to the drag, the edit handler would start moving an object while the page scrolled under it. So a new press first ends the drag and then follows its usual path. Conversely, the drag starts only when the middle button is the only one down, so a middle press during a rubber band or an object move does not interrupt it. The late middle release after an interrupted drag goes to the existing handlers, as it does today.

A drag must also end when its release never arrives, for instance because the window was hidden. Each move therefore checks that the middle button is still down, that the page is still being edited and that it is still the page on which the drag began. If one of these fails, the cursor is restored and the move continues to the ordinary handlers. That also covers a Run started, or another page shown, from the keyboard in the middle of a drag.

The middle button is often the wheel itself, so an accidental turn during a drag is likely. roulette_page still receives the turn, and it may scroll or zoom the page. With the old anchor, the next move would undo that scroll or apply a new ratio to the whole distance. I take a fresh anchor after roulette_page instead, so the drag continues from the position that the wheel left.

The edit handlers set cursor shapes on this same surface, so I save the current cursor when the drag starts and restore it when the drag ends. On a new press the restoration comes before the edit handler runs, so a shape chosen by that handler is kept. Moves that leave the offset unchanged do not call defile_page, which avoids full redraws while the mouse pushes against the top or left limit. The comments that describe the surface as a plain copier and forwarder of input need to mention the drag.

A test can send a middle press, a move and a release to the surface in the edit state and check defilement at 100 % and at another zoom. It should also check the stop at zero and the way back, a left press that interrupts the drag, and a wheel turn between two moves. One case in the running state should confirm that a middle press leaves the scroll offset alone, because that is the behaviour operators rely on.

@@ -1,8 +1,9 @@
 /*
  * page_ima owns a shared rendu_page holding the back buffer, geometry and edit state, which the
- * run thread also draws into under the drawing lock. The child surface_page only copies that
- * buffer to the screen and passes mouse and wheel input to the edit handlers first and the run
- * handlers second. Installation is lazy: demande_installation records a page, and expose then runs
+ * run thread also draws into under the drawing lock. The child surface_page copies that buffer to
+ * the screen, scrolls the page under a middle-button drag while editing, and passes the other
+ * mouse and wheel input to the edit handlers first and the run handlers second. Installation is
+ * lazy: demande_installation records a page, and expose then runs
  * SetupWindow, which builds surfaces, menus and working copies. Requests from the drawing side are
  * posted back to the GUI thread behind QPointer guards. CanClose ends the graphics layer under the
  * lock before the buffer is marked dead.
@@ -10,6 +11,7 @@
 #include "synoptic/fenetres/page_ima.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QCoreApplication>
 #include <QMenuBar>
@@ -60,7 +62,8 @@
 
 }  // namespace
 
-// The client area: it only copies the back buffer to the screen.
+// The client area: it draws nothing of its own, it copies the back buffer to the screen. A
+// middle-button drag on it scrolls the page while editing.
 class surface_page : public QWidget {
  public:
   explicit surface_page(page_ima& page) : QWidget(&page), page_(page) {
@@ -98,8 +101,15 @@
     const Qt::KeyboardModifiers m = e->modifiers();
     const touches_souris touches{(m & Qt::ShiftModifier) != 0, (m & Qt::ControlModifier) != 0,
                                  (m & Qt::AltModifier) != 0};
+    // A middle press alone starts a drag of the page while editing; any new press ends a drag
+    // first and then acts as usual.
+    if (glisse_) termine_glisse();
+    if (e->button() == Qt::MiddleButton && e->buttons() == Qt::MiddleButton && en_edition(page_)) {
+      commence_glisse(p);
+      return;
+    }
     // Edit handlers get the first chance at left and right presses. A press they decline goes to
-    // the run handler, and the base class sees only presses that neither handler used.
+    // the run handler, and the base class sees only the other presses that neither handler used.
     if (e->button() == Qt::LeftButton && souris_presse_edition(page_, p.x(), p.y(), touches)) return;
     if (e->button() == Qt::RightButton && souris_droite_edition(page_, p.x(), p.y(), touches)) return;
     if (!souris_presse_run(page_, p.x(), p.y(), e->button() == Qt::LeftButton,
@@ -108,11 +118,22 @@
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     const QPoint p = e->position().toPoint();
+    if (glisse_ && e->button() == Qt::MiddleButton) {
+      termine_glisse();
+      return;
+    }
     if (e->button() == Qt::LeftButton && souris_relache_edition(page_, p.x(), p.y())) return;
     if (!souris_relache_run(page_, e->button() == Qt::LeftButton)) QWidget::mouseReleaseEvent(e);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     const QPoint p = e->position().toPoint();
+    if (glisse_) {
+      if (glisse_possible(e->buttons())) {
+        glisse_page(p);
+        return;
+      }
+      termine_glisse();
+    }
     if (souris_deplace_edition(page_, p.x(), p.y(), (e->modifiers() & Qt::ShiftModifier) != 0)) return;
     if (!souris_deplace_run(page_, p.x(), p.y())) QWidget::mouseMoveEvent(e);
   }
@@ -128,11 +149,50 @@
     // The vertical delta is used, or the horizontal one when there is no vertical part; the event
     // still reaches the base class.
     roulette_page(page_, d.y() != 0 ? d.y() : d.x(), (m & Qt::ControlModifier) != 0, (m & Qt::ShiftModifier) != 0);
+    // The wheel may have scrolled or zoomed the page under a drag, which goes on from there.
+    if (glisse_) ancre_glisse(e->position().toPoint());
     QWidget::wheelEvent(e);
   }
 
  private:
+  // The drag is measured from this mouse position and the scroll offset of this moment.
+  void ancre_glisse(const QPoint& p) {
+    const rendu_page& r = page_.rendu();
+    souris_glisse_ = p;
+    defilement_glisse_ = QPoint(r.defilement[0], r.defilement[1]);
+  }
+  void commence_glisse(const QPoint& p) {
+    ancre_glisse(p);
+    page_glissee_ = page_.rendu().etat.page;
+    curseur_avant_ = cursor();
+    setCursor(Qt::ClosedHandCursor);
+    glisse_ = true;
+  }
+  void termine_glisse() {
+    glisse_ = false;
+    setCursor(curseur_avant_);
+  }
+  // False after a lost release, or once the page is no longer edited or no longer the one shown.
+  bool glisse_possible(Qt::MouseButtons boutons) const {
+    return (boutons & Qt::MiddleButton) != 0 && en_edition(page_) && page_.rendu().etat.page == page_glissee_;
+  }
+  void glisse_page(const QPoint& p) {
+    rendu_page& r = page_.rendu();
+    const QPoint d = p - souris_glisse_;
+    // The buffer of a zoomed page is stretched onto the surface, so the mouse distance is brought
+    // back to buffer pixels.
+    const int dx = d.x() * r.tampon->width() / std::max(1, width());
+    const int dy = d.y() * r.tampon->height() / std::max(1, height());
+    const int x = std::max(0, defilement_glisse_.x() - dx);
+    const int y = std::max(0, defilement_glisse_.y() - dy);
+    if (x != r.defilement[0] || y != r.defilement[1]) defile_page(r, x, y);
+  }
+
   page_ima& page_;
+  bool glisse_ = false;  // the middle button is dragging the page
+  int page_glissee_ = -1;
+  QPoint souris_glisse_, defilement_glisse_;
+  QCursor curseur_avant_;
 };
 
 page_ima::page_ima(QWidget* parent, std::recursive_timed_mutex* verrou)
